Several settings-load tests can pass even when a stored key is never read, because the block they load into already holds the expected value. The test that reads every key back compares against a block loaded from the empty state, so a stored False, 0 or "0" proves nothing. The negative recent count, the menu-shown rule, the prompting round trip and the unconvertible texts have the same blind spot, and missing keys are checked for a few fields only. Make these tests fail when a key is skipped or lands in the wrong field, and name the key where possible.

The weakness is the same in several of these tests: the value a check expects is also the value the field holds before LoadSettings runs. LoadSettings leaves a field as it is when its key is absent or its text does not convert. A key that the loader skips therefore looks exactly like a key that was read correctly, as long as the starting value and the stored value agree.

The clearest case is laterRunReadsEveryKeyBack. It saves a block to an INI directory, loads it into a default-constructed KrvpleSettings and compares BlockTexts of both. The member initialisers of that struct are false, 0 and empty text, apart from ShowPrompts, which starts true. Any other key saved as False or 0 already compares equal before a single key has been read, so the test does not show what its name promises.

Take SSE/RPurge, which is off in the defaults. The saved text is "False" and loaded.SSE.RPurge starts as false. If LoadSettings ignored that key, both maps would still hold "False" and the QCOMPARE would pass. If loading starts from a block where RPurge is true instead, an ignored key leaves "True" against an expected "False", and the comparison fails.

The comment above the hand-picked values also promises too much. It says they differ from both the defaults and the empty state, but a bool has only two values, so where the default is true no value can do both. As far as I know V is already on in the defaults, which makes the assignment of true there pointless. I set it to false, so that it is a real departure from the defaults, and let the comment say why the block is loaded twice.

The way out is to choose the starting block from the saved one. EveryKeyChanged takes a block and moves every field to another value: a bool is inverted, a number goes up by one and a text gets a suffix. It goes through VisitSettingsBlock, which hands out a mutable reference for each key when the block is not const, so a key that joins the block later is covered without anyone remembering to list it here. The three ChangeField overloads follow the way StoredText is overloaded by field type.

I considered picking more values by hand in the round-trip test instead. That would need a line for each field that is off by default, it would go stale with the next new key, and it could never satisfy both starting states for a bool. I also considered saving a block with every default changed. That one runs into the rule that shows the menu when both the menu and the toolbar would be hidden, so it would need an exception. Changing the starting block avoids this, because after a complete load only the saved values remain.

I keep the load into an empty block, since that is what a later run really does, and follow it with the load over the changed block. Before the second load the test verifies for each key that the starting text differs from the saved text. Without this guard a future field type or stored form could quietly bring the blind spot back. A failure of the guard carries the key's name.

A whole-block comparison says that something is wrong but is a poor pointer to the key, and it says little about one key being read into another key's field. For that I want a data-driven test with one row per key. It stores only that key, with a text that differs from its default, loads over the defaults and expects exactly that one text to change. A skipped key and a misdirected key both fail under the key's own name.

The single-key rows have to avoid the adjustments LoadSettings makes afterwards. RCount goes from 10 to 11, which lies inside 0 to 20. DefSName gets a longer text, so the "%0" replacement does not apply. Menu/Visible and VE/TA are each switched off alone, so one of the two always stays on and the menu rule does not step in. Adding one to a number is small enough that no default gets near the int limits in the upward direction, and the system colours are far below zero.

laterRunStartsEmpty has the opposite gap. It looks at individual fields such as ShowPrompts, so a loader that filled some other missing key with its first-run default could go unnoticed. Comparing the whole block closes this: the expectation is the text of an empty block with PLSIZE "400", VE/TA "1" and DefSName "%0". The menu stays "False" there because the toolbar is on.

The recent-count test loads into an empty block, where RCount is 0. For the stored "-3" the expected result is also 0, so the row passes whether the number is read and clamped or not read at all. Starting from the defaults, RCount is 10: an unread "-3" leaves 10 and fails, while a value that is read and clamped gives 0. The expected values 20, 0 and 7 all differ from 10, and the test verifies that before it loads.

Two other tests need only a different starting value. In the menu test the block starts from the defaults, where the menu is probably already visible, so the first check can hold without the rule doing anything. With Menu.Visible set to false beforehand, only the rule can make it true. In the prompting test, next starts with ShowPrompts true, so the round that switches prompting back on proves little by itself. Starting from !choice means that in each round the answer has to come from the store.

The unconvertible texts need counterparts that are off by default. "maybe" for SSE/TIP and an empty Menu/Visible both end as "True", which is equally what a loader would give that took any unknown word for true. The same texts on SSE/RPurge and Menu/QL must end as "False", and "yes" on SSE/GRID must end as "0". Together with the existing rows they pin down that the field keeps whatever it had, in both directions.

All of this should hold for the program as it stands, because the expectations follow from the documented rules of LoadSettings and from the checks already here. No existing check is dropped: V saved as false would prove little in the load from the empty state, but the load over the changed block and the single-key row for SSE/V both cover it. The cost is one more load in the round trip and a set of small in-memory cases, which is cheap for tests that can now notice a key being missed.

@@ -33,6 +33,18 @@
 KrvpleSettings Defaults() {
     KrvpleSettings s;
     ApplyDefaults(s, ProgramDir);
+    return s;
+}
+
+// Moves a field to another value that its stored form can hold.
+void ChangeField(bool& field) { field = !field; }
+void ChangeField(int& field) { field += 1; }
+void ChangeField(QString& field) { field += QStringLiteral("/changed"); }
+
+// The given block with every key moved to another value. A test that loads into such a block
+// notices a key that is not read; a field that already holds the stored value would hide it.
+KrvpleSettings EveryKeyChanged(KrvpleSettings s) {
+    VisitSettingsBlock(s, [](const QString&, const QString&, StoredForm, auto& field) { ChangeField(field); });
     return s;
 }
 
@@ -193,8 +205,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         KrvpleSettings saved = Defaults();
-        // Values that differ from both the defaults and the empty state.
-        saved.SSE.V = true;
+        // Values that differ from the defaults. Some of them, and some of the defaults left in
+        // place, are also what an empty block holds, so the block is loaded twice below.
+        saved.SSE.V = false;
         saved.SSE.WINSTART = true;
         saved.SSE.PLSIZE = 300;
         saved.SSE.GRID = true;
@@ -225,6 +238,42 @@
         KrvpleSettings loaded;
         LoadSettings(store, loaded);
         QCOMPARE(BlockTexts(loaded), BlockTexts(saved));
+
+        // A key saved as "False" or "0" compares equal above even when it is not read. Here every
+        // key starts from a value other than the saved one, so each has to come from the file.
+        KrvpleSettings reloaded = EveryKeyChanged(saved);
+        const auto savedTexts = BlockTexts(saved);
+        const auto startTexts = BlockTexts(reloaded);
+        for (auto it = savedTexts.cbegin(); it != savedTexts.cend(); ++it)
+            QVERIFY2(startTexts.value(it.key()) != it.value(), qPrintable(it.key()));
+        LoadSettings(store, reloaded);
+        QCOMPARE(BlockTexts(reloaded), savedTexts);
+    }
+
+    // A single stored key changes its own field and no other. Each row is named after its key, so
+    // a key that is skipped or read into the wrong field fails under its own name.
+    void eachKeySetsItsOwnField_data() {
+        QTest::addColumn<QString>("sectionKey");
+        QTest::addColumn<QString>("stored");
+        // Only one key is stored at a time, so the menu and the toolbar are never both hidden and
+        // LoadSettings has no reason to adjust a value.
+        const auto changed = BlockTexts(EveryKeyChanged(Defaults()));
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+    void eachKeySetsItsOwnField() {
+        QFETCH(QString, sectionKey);
+        QFETCH(QString, stored);
+        auto expected = BlockTexts(Defaults());
+        QVERIFY(expected.contains(sectionKey));
+        QVERIFY(expected.value(sectionKey) != stored);  // otherwise the row would prove nothing
+        expected.insert(sectionKey, stored);
+        MemorySettingsStore store;
+        QVERIFY(store.write(KrvpleApplicationName(), sectionKey.section(QLatin1Char('/'), 0, 0),
+                            sectionKey.section(QLatin1Char('/'), 1), stored));
+        KrvpleSettings s = Defaults();
+        LoadSettings(store, s);
+        QCOMPARE(BlockTexts(s), expected);
     }
 
     // Loading into a default-constructed block: keys missing from the store keep empty values
@@ -246,6 +295,12 @@
         QCOMPARE(s.SSE.DefSName, QStringLiteral("%0"));  // stored empty reads as "%0"
         // A store written before prompting was remembered keeps prompting on.
         QVERIFY(s.ShowPrompts);
+        // The whole block: apart from the three stored keys it is still the empty one.
+        auto expected = BlockTexts(KrvpleSettings());
+        expected.insert(QStringLiteral("SSE/PLSIZE"), QStringLiteral("400"));
+        expected.insert(QStringLiteral("VE/TA"), QStringLiteral("1"));
+        expected.insert(QStringLiteral("SSE/DefSName"), QStringLiteral("%0"));
+        QCOMPARE(BlockTexts(s), expected);
     }
 
     // Each row writes one value over the defaults. A value that cannot be converted keeps the
@@ -290,6 +345,17 @@
         QTest::newRow("empty word") << "Menu/Visible"
                                     << ""
                                     << "True";
+        // The same texts for settings that are off by default: they stay off, so the texts are
+        // not simply taken as true.
+        QTest::newRow("check from words, off") << "SSE/GRID"
+                                               << "yes"
+                                               << "0";
+        QTest::newRow("word from nonsense, off") << "SSE/RPurge"
+                                                 << "maybe"
+                                                 << "False";
+        QTest::newRow("empty word, off") << "Menu/QL"
+                                         << ""
+                                         << "False";
         // A value taken from BC's default reads back unchanged in FC.
         QTest::newRow("system colour") << "TableB/FC"
                                        << "-2147483643"
@@ -327,6 +393,7 @@
         store.write(app, QStringLiteral("Menu"), QStringLiteral("Visible"), QStringLiteral("False"));
         store.write(app, QStringLiteral("VE"), QStringLiteral("TA"), QStringLiteral("0"));
         KrvpleSettings s = Defaults();
+        s.Menu.Visible = false;  // hidden from the start, so only the rule can show it
         LoadSettings(store, s);
         QVERIFY(s.Menu.Visible);
         QVERIFY(!s.VE.TA);
@@ -350,7 +417,10 @@
         QFETCH(int, expected);
         MemorySettingsStore store;
         store.write(KrvpleApplicationName(), QStringLiteral("SSE"), QStringLiteral("RCount"), stored);
-        KrvpleSettings s;
+        // The defaults hold 10, which no row expects. An empty block holds 0, the result of the
+        // negative row, and would hide a count that is not read.
+        KrvpleSettings s = Defaults();
+        QVERIFY(s.SSE.RCount != expected);
         LoadSettings(store, s);
         QCOMPARE(s.SSE.RCount, expected);
     }
@@ -379,6 +449,7 @@
             }
             IniSettingsStore store(dir.path());
             KrvpleSettings next;
+            next.ShowPrompts = !choice;  // the choice has to come from the store
             LoadSettings(store, next);
             QCOMPARE(next.ShowPrompts, choice);
         }
